The launch tests cannot tell exactly which arguments a started program received. A start without arguments looks the same as one with a single empty argument, and an argument containing a line break looks like two. A second launch within one test can also be checked against what the first one left behind. Please make the launch tests see the exact argument list of each launch, and cover programs started without parameters, line breaks in quoted parameters, document names and sound file names, and several launches in a row. A launch that never happens must fail the test.

The recorder script is the only witness these tests have of what a launched program receives. Today it runs `printf '%s\n' "$@"` into a temporary file, renames that file to its final name, and `Recorded` reads it back with `std::getline`, one vector element per line. This works as long as there is at least one argument and no argument contains a line break. The fixture is meant to check argument lists, so the format should not blur where one argument ends or how many there are.

The first loss concerns the count. The shell's `printf` applies its format once even when no arguments follow it, so a start with an empty `"$@"` writes a single line break. `Recorded` then returns a vector with one empty string, which is also the result for a program that gets one genuinely empty argument. A test that a program without parameters gets no arguments would have to expect `{""}`, and it would still pass if the launcher wrongly passed an empty argument.

The second loss concerns the boundaries. Take the parameters `"two\nlines" z`, where `\n` is a real line break inside the quotes. The right argument list has two elements, `two\nlines` and `z`. The present format writes three lines, so `Recorded` returns `two`, `lines` and `z`. That is the same result as for three separate arguments, and a correct launch cannot be told from one that splits at the line break.

I want a terminator that cannot occur inside an argument, and the zero byte is the natural choice because arguments reach a process as zero-terminated strings. Quoting or escaping the line breaks in the script would also work, but then the script and the reader would each need matching escape code. `std::getline` already accepts a delimiter, so with `'\0'` the reader stays a single loop.

Changing the format to `'%s\0'` is not enough by itself, because `printf` without arguments would still write one terminator. The script therefore loops over `"$@"` and prints each argument separately. With no arguments the loop body never runs, while the redirection still creates an empty file, and the rename follows as before. For the quoted example the file holds `two\nlines`, a zero byte, `z` and another zero byte, which read back as exactly two elements. An empty argument becomes a lone zero byte and reads back as one empty string, so it stays distinct from no argument at all.

Once an empty vector is a meaningful answer, a missing record becomes dangerous. `Recorded` currently ignores the result of `AwaitTrue`. If no file ever appears, the stream fails to open and the vector stays empty. Under the present format such a result differs from every list that a recorder can produce, but under the new one it equals the result of a launch without arguments. So the wait has to be checked with `EXPECT_TRUE`, with the recorder's name in the message. `EXPECT_TRUE` suits this function because it returns a value, which the `ASSERT` macros do not allow.

Several launches in one test raise a separate problem. The record's name depends only on the script's name, so after a first launch the file is already there, and the wait for a second launch can end at once with the old content. I let `Recorded` remove the file after reading it, so that the next call waits for the next launch. The alternative is a numbered file for each launch, but then the script needs a counter and the tests need to know the number. Taking the record away is simpler and matches how the checks use it.

Removal is safe here because the script does nothing with its files after the rename. Once the final name exists, the content is complete, and neither the temporary file nor the record will be touched again by that launch. The rule for new tests is that each launch is read before the next one of the same recorder starts. A second call to `Recorded` without a second launch would wait for the whole patience bound and then fail, so the comment on `Recorded` has to say that the record is consumed.

For programs I prefer a table of cases in one test, since the cases differ only in the parameters and the expected list. It covers two plain arguments, NIL parameters, a line break inside quotes, an empty text and one quoted argument with a blank. The two cases that expect an empty list are kept apart on purpose. No two neighbouring cases expect the same list, so a stale record from the previous case would always show up as a mismatch. I keep the line break inside double quotes, because whether an unquoted one separates arguments is a different question that these tests need not settle.

Documents and sounds need the same treatment, because their file names also arrive as arguments. A document called `two\nlines.csv` must reach `xdg-open` as a single element equal to its full path, where the present reader would return two. I open three documents in a row, two with line breaks and one plain, which also exercises the consumed record. For the sound I extend the existing player test with a second file, `two\nlines.wav`, and use the same flags value, 131073, as the call before it.

These expectations rest on the facility's documented contract that texts pass as bytes, and on the rule that documents, programs and sound files bypass the shell. The launcher probably handles a line break in a name like any other byte. The checks that already compare `Recorded` with a list keep their meaning, because their arguments contain no line breaks and each list has at least one element, so the old and new formats read back alike.

What the tests should pin down is therefore the exact list: its length, its boundaries and the launch it belongs to. The comments that describe the record have to follow the new format, since the one on `WriteRecorder` promises one argument per line today. The introductory comment should also mention that a record belongs to one launch and is taken away by the check that reads it. No header and no runtime code has to change for this.

@@ -1,7 +1,9 @@
 // Starting other programs. ShellExecuteA: documents go to the desktop opener
 // and programs get their parameters as an argument list; no shell ever sees a
 // byte of either. PlaySoundA: the sound player gets the file. The opener, the
-// player and the program are recording scripts the test puts on PATH.
+// player and the program are recording scripts the test puts on PATH. Each
+// launch leaves a record of its exact argument list, and the check that reads
+// the record takes it away.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,14 @@
 using rt::Value;
 using rt::os::CallDll;
 
-// Writes each argument on a line to $RECORD_DIR/<name>.txt, in one rename.
+// Writes the arguments to $RECORD_DIR/<name>.txt, in one rename. A zero byte
+// ends each of them, since no argument can hold one; a launch without
+// arguments leaves an empty file.
 void WriteRecorder(const fs::path& path) {
   std::ofstream(path) << "#!/bin/sh\n"
                          "out=\"$RECORD_DIR/$(basename \"$0\").txt\"\n"
-                         "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" &&\n"
+                         "  mv \"$out.tmp\" \"$out\"\n";
   fs::permissions(path, fs::perms(0755));
 }
 
@@ -55,14 +60,19 @@
     return CallDll("SHELL32", "ShellExecuteA", {0, operation, file, parameters, folder, 1});
   }
 
-  // The arguments a recorder got. It runs detached, so wait for its file.
+  // The arguments a recorder got, none for a launch without arguments. It runs
+  // detached, so wait for its file. The file is removed once read: a later call
+  // waits for a later launch.
   std::vector<std::string> Recorded(const std::string& name) const {
     const fs::path path = root_ / "records" / (name + ".txt");
-    rt::testing::AwaitTrue([&] { return fs::exists(path); });
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // A missing file would read like a launch without arguments.
+    EXPECT_TRUE(rt::testing::AwaitTrue([&] { return fs::exists(path); })) << "no record of " << name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    in.close();
+    fs::remove(path);
+    return arguments;
   }
 
   fs::path root_;
@@ -79,12 +89,41 @@
   }
 }
 
+TEST_F(LaunchTest, DocumentNameWithALineBreakIsOneArgument) {
+  for (const char* name : {"two\nlines.csv", "blank\n\nline.csv", "plain.csv"}) {
+    const fs::path document = root_ / name;
+    std::ofstream(document) << "FIN,Name\r\n";
+    EXPECT_GT(Shell("open", document.string(), Value(), Value()), 32) << name;
+    EXPECT_EQ(Recorded("xdg-open"), std::vector<std::string>{document.string()}) << name;
+  }
+}
+
 TEST_F(LaunchTest, ProgramGetsItsParametersAsAnArgumentList) {
   // Windows quoting: backslashes are literal except before a double quote.
   EXPECT_GT(Shell(Value(), "recorder", "a \"b c\" ;rm -rf x $(id) `id` \\\"q C:\\dir\\f \"y\\\\\" z", root_.string()),
             32);
   EXPECT_EQ(Recorded("recorder"), (std::vector<std::string>{"a", "b c", ";rm", "-rf", "x", "$(id)", "`id`", "\"q",
                                                              "C:\\dir\\f", "y\\", "z"}));
+}
+
+TEST_F(LaunchTest, EachLaunchOfAProgramGetsExactlyItsOwnArguments) {
+  struct Case {
+    const char* what;
+    Value parameters;
+    std::vector<std::string> arguments;
+  };
+  // Neighbours expect different lists, so that an old record never passes.
+  const Case cases[] = {
+      {"two arguments", "first second", {"first", "second"}},
+      {"NIL parameters", Value(), {}},
+      {"line break inside quotes", "\"two\nlines\" z", {"two\nlines", "z"}},
+      {"empty parameters", "", {}},
+      {"one quoted argument", "\"first second\"", {"first second"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(Shell(Value(), "recorder", c.parameters, root_.string()), 32) << c.what;
+    EXPECT_EQ(Recorded("recorder"), c.arguments) << c.what;
+  }
 }
 
 TEST_F(LaunchTest, FailuresGiveTheOriginalCodes) {
@@ -112,6 +151,11 @@
   EXPECT_EQ(CallDll("WINMM.DLL", "PlaySoundA", {sound.string(), 0, 131073}), 1);
   EXPECT_EQ(Recorded("pw-play"), std::vector<std::string>{sound.string()});
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
+  // A line break in the name does not split it, and the next sound is played too.
+  const fs::path next = root_ / "two\nlines.wav";
+  std::ofstream(next) << "RIFF";
+  EXPECT_EQ(CallDll("WINMM.DLL", "PlaySoundA", {next.string(), 0, 131073}), 1);
+  EXPECT_EQ(Recorded("pw-play"), std::vector<std::string>{next.string()});
   EXPECT_EQ(CallDll("WINMM.DLL", "PlaySoundA", {(root_ / "none.wav").string(), 0, 131073}), 0);
 }
 
